The channel order tests turn interleaved samples into per-channel lists in three separate loops. They also open sound files by hand although the shared test helpers already read them, repeat the rule for bytes per sample, and copy all collected samples again for every HDMV frame. Someone adding a format has to work out which of these variants to follow, and they can drift apart. Please have the splitting, the scaling and the byte width each stated once, and use the shared sound file reader. Every case must keep its expected channels, and an unreadable input must still fail with its path.

These tests compare two sets of per-channel samples: the ones the input file holds and the ones the tool's output holds. Both sides must end up in the same form, a `channels_t` of 32-bit values with full scale at the top bit, because the comparison is for exact equality. Today that form is produced in several places that each carry their own copy of the rules.

The splitting rule, sample `i` goes to channel `i % channels`, appears three times. `read_channels` applies it to what libsndfile returns, `deinterleave_be` applies it with its own counter `k`, and `output_channels` applies it again to what the DVD and 302M decoders return. The shift that brings a sample to the top bit is written twice, as `32 - 8 * width`, and the choice between 2 and 3 bytes is written once in `output_channels` and once more where FFmpeg's output is read.

`read_channels` also does work that the shared helpers already offer. It opens the file, sizes a buffer, reads the frames and closes the handle, while `read_sound_file` is declared to return a file's samples as libsndfile's integer reads give them, full scale at the top bit, together with the channel count. That is exactly the input the splitting step needs, so I see no reason to keep a second reader here.

The awkward piece is the `into` parameter of `deinterleave_be`. It exists so that HDMV can accumulate over frames, but `hdmv_channels` passes `ch` by value and assigns the result back, so every sample collected so far is copied for each frame. The inputs are short, so the cost hardly matters. What bothers me is that the function both decodes bytes and distributes channels, and the accumulation is hard to follow.

I separate the two jobs. `append_be` decodes big-endian bytes onto the end of one interleaved vector, and `split_channels` turns an interleaved vector into channels. `at_top_bit` holds the shift and `sample_bytes` holds the width rule. `hdmv_channels` then appends each payload and splits once at the end, and `output_channels` gathers samples for the other formats and splits them the same way. I considered keeping `into` and passing it by reference, which would cure the copying, but the two other splitting loops would remain. A template over the sample type would let the decoders' `uint32_t` vectors go straight in, yet those still need the shift, so one short conversion loop is simpler.

One difference deserves care. The present HDMV code restarts at channel 0 for every frame, because `k` begins at 0 on each call, whereas one continuous vector only lines up if each payload holds whole sample periods. A sound HDMV stream does that for the channel counts I expect in these tests. If a frame in the middle did carry a stray sample, the present code would give one channel an extra value and fail its comparison, while the new code would shift every later sample and fail as well. Neither form hides the fault, so I accept the change.

As an example, take a 16-bit Standard LPCM output with six channels whose eighth sample, index 7, is stored as the bytes 0x12 and 0x34. Today `deinterleave_be` builds 0x1234, shifts it by 16 to 0x12340000 and puts it into channel 1, since 7 % 6 is 1. Under the new code `append_be` pushes the same 0x12340000 at index 7 and `split_channels` places it in channel 1. A 24-bit value 0x123456 from the 302M decoder becomes 0x12345600 in both, through a shift of 8.

The failure path for input files needs attention too. Today a null handle fails an expectation that prints the path and the libsndfile error, and an empty result is returned. `read_sound_file` reports an unreadable file by returning no samples, so I expect the samples not to be empty and keep the path and `sf_strerror(nullptr)` in the message. That error text is probably still the one from the failed open, but the path is the part I rely on. The check also becomes slightly stricter: a file that opens but holds no frames now fails here, where today it passes this point. With no samples and the default channel count of 0, `split_channels` never reaches its modulo and returns an empty list.

The width helper keeps the present rule, 2 bytes at 16 bits and 3 otherwise, and does not divide the bit count by 8. Division would agree for 16 and 24, but 20-bit samples travel in 3-byte containers, and integer division would give 2 for them. The selection of `PCM_BITS_16` or `PCM_BITS_24` for the 302M decoder is a separate matter and stays as it is.

No new case is needed, since the existing ones pin the outcome: the tool's output still goes through `output_channels`, and FFmpeg's HDMV output is still compared stream channel by stream channel. What I want them to show is that each expected channel list still matches untouched, because any slip in the shift, the offset or the splitting would break exact equality.

@@ -40,56 +40,58 @@
          ":s=48000:d=0.05' -c:a " + codec + " ";
 }
 
+// Bytes of one sample in the output: 2 at 16 bits, else 3.
+unsigned sample_bytes(int bits) { return bits == 16 ? 2 : 3; }
+
+// A sample of `width` bytes as a 32-bit value with full scale at the top bit.
+int32_t at_top_bit(uint32_t v, unsigned width) { return static_cast<int32_t>(v << (32 - 8 * width)); }
+
+// Interleaved samples, channel 0 first, by channel.
+channels_t split_channels(const std::vector<int32_t> &samples, unsigned channels) {
+  channels_t ch(channels);
+  for (size_t i = 0; i < samples.size(); ++i) ch[i % channels].push_back(samples[i]);
+  return ch;
+}
+
 // Integer samples of a sound file, by channel, full scale at the top bit.
 channels_t read_channels(const fs::path &p) {
-  SF_INFO info{};
-  SNDFILE *sf = sf_open(p.c_str(), SFM_READ, &info);
-  EXPECT_NE(sf, nullptr) << p << ": " << sf_strerror(nullptr);
-  if (sf == nullptr) return {};
-  std::vector<int> all(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_int(sf, all.data(), info.frames);
-  sf_close(sf);
-  channels_t ch(static_cast<size_t>(info.channels));
-  for (size_t i = 0; i < all.size(); ++i) ch[i % ch.size()].push_back(all[i]);
-  return ch;
-}
-
-// De-interleaves big-endian samples of `width` bytes into `channels`
-// channels, as 32-bit values with full scale at the top bit.
-channels_t deinterleave_be(const std::vector<uint8_t> &b, size_t from, size_t to, unsigned width, unsigned channels,
-                           channels_t into = {}) {
-  into.resize(channels);
-  size_t k = 0;
-  for (size_t at = from; at + width <= to; at += width, ++k) {
+  const sound s = read_sound_file(p);
+  EXPECT_FALSE(s.samples.empty()) << p << ": " << sf_strerror(nullptr);
+  return split_channels(s.samples, s.channels);
+}
+
+// Appends the big-endian samples of `width` bytes in bytes [from, to) of b
+// to `samples`, full scale at the top bit.
+void append_be(std::vector<int32_t> &samples, const std::vector<uint8_t> &b, size_t from, size_t to, unsigned width) {
+  for (size_t at = from; at + width <= to; at += width) {
     uint32_t v = 0;
     for (unsigned i = 0; i < width; ++i) v = v << 8 | b[at + i];
-    into[k % channels].push_back(static_cast<int32_t>(v << (32 - 8 * width)));
-  }
-  return into;
+    samples.push_back(at_top_bit(v, width));
+  }
 }
 
 // HDMV frames (4-byte header, then the payload) from `from` on.
 channels_t hdmv_channels(const std::vector<uint8_t> &b, size_t from, unsigned width, unsigned channels) {
-  channels_t ch(channels);
+  std::vector<int32_t> samples; // every payload holds whole sample periods
   for (size_t at = from; at + 4 <= b.size();) {
     const size_t n = size_t{b[at]} << 8 | b[at + 1];
-    ch = deinterleave_be(b, at + 4, std::min(b.size(), at + 4 + n), width, channels, ch);
+    append_be(samples, b, at + 4, std::min(b.size(), at + 4 + n), width);
     at += 4 + n;
   }
-  return ch;
+  return split_channels(samples, channels);
 }
 
 // Samples of each channel of the tool's output.
 channels_t output_channels(const std::string &format, const std::vector<uint8_t> &b, int bits, unsigned channels) {
-  const unsigned width = bits == 16 ? 2 : 3;
+  const unsigned width = sample_bytes(bits);
   if (format == "hdmv") return hdmv_channels(b, 8, width, channels);
-  if (format == "lpcm") return deinterleave_be(b, 8, b.size(), width, channels);
-  channels_t ch(channels);
+  std::vector<int32_t> samples;
+  if (format == "lpcm") append_be(samples, b, 8, b.size(), width);
   std::vector<uint32_t> s;
   if (format == "dvd") s = kxtest::decode_dvd_lpcm(b).samples;
   if (format == "302m") s = kxtest::decode_302m(b, bits == 16 ? PCM_BITS_16 : PCM_BITS_24, channels).samples;
-  for (size_t i = 0; i < s.size(); ++i) ch[i % channels].push_back(static_cast<int32_t>(s[i] << (32 - 8 * width)));
-  return ch;
+  for (const uint32_t v : s) samples.push_back(at_top_bit(v, width));
+  return split_channels(samples, channels);
 }
 
 // Which input channel each output channel holds (-1: silence, -2: none).
@@ -161,7 +163,7 @@
                             " -map 0:a -c:a pcm_bluray" + (c.bits == 16 ? " -sample_fmt s16" : "") + " -f data " +
                             theirs;
     ASSERT_TRUE(run_command(cmd)) << cmd;
-    const channels_t peer = hdmv_channels(read_file(theirs), 0, c.bits == 16 ? 2 : 3, c.channels);
+    const channels_t peer = hdmv_channels(read_file(theirs), 0, sample_bytes(c.bits), c.channels);
     ASSERT_EQ(peer.size(), ours.size());
     for (size_t k = 0; k < ours.size(); ++k) {
       const size_t n = std::min(peer[k].size(), input[0].size()); // both pad their last frame their own way
